The disk overview draws blocks for the largest extensions and folders, but it never says when smaller ones were left out. On a database with many of them, the charts look like the complete picture although part of the size is missing. When a chart's blocks hold less than the whole database, its caption should also give the size shown, the whole size and the percentage. Captions of complete or empty charts keep their present wording, and a language change must keep the figures. Longer captions should wrap, and both charts should get equal width.

The form asks diskStats for at most kBlocks lines per list, and kBlocks is 20. The comment above the constant gives the reason: more blocks would be slivers. That is a sensible limit for a treemap, but the dialog keeps quiet about it. retranslate() sets extensionsCaption and foldersCaption to a fixed text each, so the captions read the same whether the blocks stand for the whole database or for only a part of it.

This matters because a treemap invites the reader to take its full area as the total. The blocks are sized in proportion to their bytes, so twenty blocks fill the widget just as completely when a twenty-first extension exists. The total line does give the size of the database, but nobody is going to add up the blocks and compare the sum with it.

The figures needed are already at hand in the finishing step. DiskStats carries bytes for the whole index, and byExtension and byTopFolder carry the bytes of each line that was kept. Summing a list and comparing the sum with stats->bytes tells me whether something was left out, and how much. No further pass over the index is needed, and diskStats can stay as it is.

I considered an extra block for the remainder, which would make the area honest. However, a click on a block hands its key on as an extension or a folder path, and a remainder has neither. An empty key already means files without an extension. Such a block would therefore either open the wrong files or need a new meaning on the receiving side, so I leave the charts alone.

Raising kBlocks is no answer either, because it only moves the point at which lines are dropped and brings in the slivers the comment warns about. A sentence such as "the largest only" would need a new interface text, and those live in a table outside this form. Sizes and a percentage read the same in every language, so the caption can say what is needed with sizeText and a few signs.

The caption has to survive retranslate(), which rewrites it whenever it runs, and probably also after a language change. The statistics are gone by then, since only the two lambdas hold them. I therefore keep the two sizes as dynamic properties on the caption they belong to, and coverageText reads them back. Storing the numbers rather than a finished text also means that the unit word for small sizes is looked up afresh each time. New members in the class would be the other way, but two numbers per label do not justify touching the class declaration.

The order inside the finishing step is what makes this short. retranslate() already runs there after disks_ is stored and before the status is examined. If I call setCoverage for both captions just before it, the captions come out right in the same call. After a failed read stats still has its default value, so both sums and the whole are zero. Zero is not less than zero, and the captions stay plain without a separate branch.

The comment beside the diskStats call says that the default value is never shown. That is still true of the statistics, but the zeros now have a use, so I reword the comment to say what they do. The same goes for the description at the top, which says that retranslate() rebuilds every text from the database and the disk spaces. The captions gain a source of their own, so I name the texts that function writes and what they come from.

The start of overview() needs the opposite step. It clears disks_ and calls retranslate(), and without a reset the captions would go on quoting the previous database's sizes above charts that are being emptied. Setting both coverages to zero before that retranslate() call prevents this. At construction the properties do not exist yet. An invalid QVariant converts to 0, so the first retranslate() also gives plain captions.

Take 21 files, twenty of 30 bytes and one of 20, each with its own extension, all in one folder. The extension list keeps twenty lines, which makes 600 bytes, while the whole is 620 bytes. Today the caption is just the text 10000320. With the new lines it is that text followed by " (600 Bytes / 620 Bytes, 96%)", given the default unit word and as long as sizeText writes small sizes plainly. The folder list has a single line of 620 bytes, so foldersCaption stays exactly as it is now.

The percentage is 96.77 before conversion, and I cut it rather than round it. A chart that misses a little should not claim 100%, so the result is also capped at 99, which covers floating-point rounding with very large sizes. The two size texts may still look alike when the difference is small, and in that case the 99% is what tells the reader. If the lines left out hold zero bytes, the sums are equal and nothing is added, which suits a chart whose areas stand for bytes.

The longer caption has an effect on the layout. Without column stretch, the width a column gets probably follows its widest content, so the caption with the figures could take space from the other chart. Giving both columns the same stretch keeps the charts equally wide, and word wrap lets a long translation plus the figures break over two lines instead of setting a large minimum width. Row 1 keeps its stretch, so the charts still take the extra height.

I rely on one thing outside this form: diskStats should count every file once in each of the two lists and once in bytes. Its declaration suggests so, since files directly in an included folder count under that folder. It still has to be checked for a file under none of the roots. If such a file were missing from the folder list, the caption would report it as not shown, which would be true of the chart.

A test should pin down the case of 21 extensions, with the figures in extensionsCaption and the plain text in foldersCaption. It should call retranslate() afterwards and find the same figures. A second overview() call on a small database should give plain captions both immediately and after the read finishes, and so should a read that fails after a good one. For a database with few extensions and folders, both captions should equal their interface texts, which guards what the dialog shows today.

@@ -4,15 +4,19 @@
  * overview() marks a database as pending, empties both charts and hands BackgroundWork the reading
  * of the index, the moving of its roots, the statistics and the disk spaces. Its finishing step
  * acts only if that database is still the pending one, then reports a failed read or makes the
- * database the shown one and fills the charts. retranslate() rebuilds every text from the pending
- * or shown database and the stored disk spaces, so it runs at construction and after each change
- * of state.
+ * database the shown one and fills the charts. A chart has blocks for the largest lines only, so
+ * its caption adds how much of the database's size they hold when something is left out; each
+ * caption keeps the two sizes itself. retranslate() rebuilds the title, the captions, the hint
+ * and the disk line from the pending or shown database, those sizes and the stored disk spaces,
+ * so it runs at construction and after each change of state.
  */
 #include "analysis/DiskOverviewForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "analysis/BackgroundWork.h"
 #include "analysis/DiskChart.h"
@@ -30,6 +34,44 @@
 
 // Blocks per chart, as `mrv stats` lists by default: more would be slivers.
 constexpr size_t kBlocks = 20;
+
+// The dynamic properties in which a chart's caption keeps how much the chart shows, so that
+// retranslate() can write the caption again when the statistics are gone.
+constexpr char kShownBytes[] = "shownBytes";
+constexpr char kWholeBytes[] = "wholeBytes";
+
+// The bytes of all lines a chart has blocks for.
+qint64 bytesOf(const std::vector<StatsLine>& lines) {
+  qint64 sum = 0;
+  for (const StatsLine& l : lines)
+    sum += l.bytes;
+  return sum;
+}
+
+// Notes the bytes a caption's chart shows and those of the whole index; both 0 for an empty
+// chart. The caption's text follows with the next retranslate().
+void setCoverage(QLabel* caption, qint64 shown, qint64 whole) {
+  caption->setProperty(kShownBytes, shown);
+  caption->setProperty(kWholeBytes, whole);
+}
+
+// What a caption adds to its words when its chart leaves something out, without a word that
+// would need translating: " (600 Bytes / 620 Bytes, 96%)". Empty when the blocks hold every
+// byte, and for a chart that is empty (properties never set read as 0).
+QString coverageText(const QLabel* caption) {
+  const qint64 shown = caption->property(kShownBytes).toLongLong();
+  const qint64 whole = caption->property(kWholeBytes).toLongLong();
+  if (shown >= whole)
+    return QString();
+  // Cut, not rounded, and at most 99: a chart that leaves something out never claims 100%.
+  const double share = 100.0 * static_cast<double>(shown) / static_cast<double>(whole);
+  const int percent = std::min(99, static_cast<int>(share));
+  return QStringLiteral(" (%1 / %2, %3%)")
+      .arg(qs(sizeText(shown)), qs(sizeText(whole)), QString::number(percent));
+}
+
+// A chart's caption: its words in the current language, then the coverage it keeps.
+void writeCaption(QLabel* caption, TextId words) { caption->setText(qText(words) + coverageText(caption)); }
 
 // Folders by their path below the included folder ("Photos/"), which is
 // what tells them apart; the included folder itself by its whole path.
@@ -86,6 +128,12 @@
   // Only the chart row stretches, so the charts take the extra height and the captions keep their
   // own.
   charts->setRowStretch(1, 1);
+  // A caption grows when its chart leaves something out: it wraps, and both columns stretch
+  // alike, so that it takes no width from the other chart.
+  extensionsCaption->setWordWrap(true);
+  foldersCaption->setWordWrap(true);
+  charts->setColumnStretch(0, 1);
+  charts->setColumnStretch(1, 1);
   column->addLayout(charts, 1);
   overviewHint = named(new QLabel(this), "overviewHint");
   overviewHint->setWordWrap(true);
@@ -99,8 +147,8 @@
 bool DiskOverviewForm::busy() const { return work_->busy(); }
 
 void DiskOverviewForm::retranslate() {
-  extensionsCaption->setText(qText("10000320"_text));
-  foldersCaption->setText(qText("10000330"_text));
+  writeCaption(extensionsCaption, "10000320"_text);
+  writeCaption(foldersCaption, "10000330"_text);
   overviewHint->setText(qText("10000360"_text));
   // While a read runs, the title is already the new database's, not the one still shown.
   const std::shared_ptr<const OpenedIndex> db = pending_ ? pending_ : shown_;
@@ -118,6 +166,10 @@
   // finishing step of any earlier call see another pointer and drop its result.
   pending_ = database;
   disks_.clear();
+  // The charts are emptied below, so the captions must not go on quoting the previous
+  // database's sizes.
+  setCoverage(extensionsCaption, 0, 0);
+  setCoverage(foldersCaption, 0, 0);
   retranslate();
   overviewTotal->setText(qText("10000220"_text).arg(shownText(database->title)));
   // Empty block lists, so the previous database's charts do not stay up while the new index is
@@ -132,8 +184,8 @@
       [this, database, stats, disks] {
         readIndex(paths_, *database);
         showWhereTheDiskIs(paths_, *database);
-        // Statistics only after a good read; on a failed one stats keeps its default value and is
-        // never shown.
+        // Statistics only after a good read; on a failed one stats keeps its zeros, which are
+        // never shown but leave the captions of the empty charts plain.
         if (database->status)
           *stats = diskStats(database->index, database->roots, kBlocks);
         *disks = diskSpaces(paths_, database->realName);
@@ -147,6 +199,10 @@
         // The disk spaces are stored before retranslate(), so the disk line shows them whether the
         // read worked or not.
         disks_ = std::move(*disks);
+        // The coverage too is noted before retranslate(), which writes the captions from it; both
+        // lists are parts of the same whole.
+        setCoverage(extensionsCaption, bytesOf(stats->byExtension), stats->bytes);
+        setCoverage(foldersCaption, bytesOf(stats->byTopFolder), stats->bytes);
         retranslate();
         if (!database->status) {
           overviewTotal->setText(qText("10000160"_text)
